The survey pass and the block pass each carry their own copy of the steps that prepare a symbol: the thumbnail-mode reset of the survey, the reading of the symbol file and the taking of its scale. The survey pass even splits these steps between its loop and survey_symbol. The block pass depends on both copies agreeing, because each block has to be written at the scale that its symbol had in the survey. Please have these steps written down once and used by both passes. The DXF blocks, thumbnail records, messages and return values must stay as they are.

Both passes walk the same list of paths and do the same things before their real work starts. In thumbnail mode they reset context.survey, then they call read_listed_symbol, and then they pass symbol.scale() to context.survey.take_scale. The order matters: a reset after take_scale would throw the scale away, and a missing reset would let the previous symbol's scale leak into the next one.

The two copies do not look alike, which makes the duplication harder to notice. In block_pass all three steps stand in the loop. In survey_pass the loop does the reset and the read, while take_scale sits near the top of survey_symbol. A comment in block_pass says that it mirrors the survey pass, so the agreement is a promise kept by hand. If someone changes the preparation in one pass only, the program still compiles, but the blocks no longer match the extents and scale that the survey gathered.

I want one function that owns the walk, for_each_symbol. It takes the context, the paths and a callable, prepares each symbol in list order, and then calls the callable with the index and the read symbol. It returns 0 when the whole list is done and -1 at the first symbol that cannot be read or the first visit that does not return 0. The passes then state only what differs between them: one surveys the symbol and may write a thumbnail record, the other writes a block.

A smaller step would be a helper that prepares a single symbol and leaves both loops in place. That removes the repeated statements, but each pass would keep its own ListedSymbol, its own index loop and its own way of stopping. survey_pass stops through a mix of a result variable in the loop condition and a break, while block_pass returns directly. Moving the walk itself gives both passes the same stopping rule. I make the function a template over the callable, because it is local to this file and needs neither std::function nor another header.

Thumbnail mode is the case where the reset shows. Take two symbols with scales 100 and 50. Today each pass resets the survey before the second symbol, so it is handled at scale 50. In normal mode there is no reset, and take_scale keeps the largest denominator so far, so the second symbol is handled at 100. Under for_each_symbol the sequence is the same reset, read and take_scale, which gives 50 in thumbnail mode and 100 in normal mode, now from one piece of code for both passes.

The failure paths need the same care. Suppose the second of three symbols cannot be opened. At present read_listed_symbol reports it, survey_pass sets result to -1 and breaks, and the third symbol is never read. With the shared walk, for_each_symbol returns -1 at that same point and result receives it. In block_pass the -1 is returned directly, as before, and the first symbol's block has already gone to out.

A failed thumbnail write is the other way to stop. Today std::fwrite returning anything but 1 leads to a kCannotCreateBro report and a result of -1, and the loop condition then ends the walk. In the new form the visit makes the same report and returns -1, so for_each_symbol stops before it reads the next symbol. The std::fclose check after the loop still looks at result, so it still closes the file and does not add a second report after an earlier failure.

survey_pass must not walk the list when read_library_list has failed. The present loop condition covers that by testing result == 0 before the first symbol. I keep an explicit test in front of the for_each_symbol call, because paths could hold something even after a failure. I do not return early there, since the thumbnail file may already be open and the close below has to run.

Moving take_scale out of survey_symbol is safe because the only thing between its start and that call is the setup of messages and the shown path. The scale still has to be in place before the extents are widened, since widen_with_symbol sizes texts by the survey scale, so I carry that reason over to the shared call. The comment in write_block that credits block_pass with taking the scale would become false, so it has to name for_each_symbol instead.

The converter calls both passes and only needs their 0 or -1, so their signatures do not move. An existing test already expects -1 from survey_pass in one failing run. Tests for this work should pin down a two-symbol list with different scales in both modes, with the larger scale first, so that a lost reset shows up in the second block. A list with an unreadable file in the middle should give -1 from each pass, with one report and nothing processed after it.

@@ -65,6 +65,24 @@
     return -1;
 }
 
+// Reads the symbols of `paths` in order and calls `visit(index, symbol)` for each. 0, or -1 at the
+// first symbol that cannot be read, which is reported, or at the first visit that does not give 0.
+// Both passes go through here, so each block is written at the scale its symbol had in the survey.
+template <typename Visit>
+int for_each_symbol(ConverterContext& context, const std::vector<std::string>& paths, Visit visit) {
+    ListedSymbol symbol;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // In thumbnail mode the survey covers one symbol alone; otherwise the extents and scale
+        // build up over the whole list.
+        if (context.thumbnail_mode) context.survey.reset();
+        if (read_listed_symbol(context, paths, i, symbol) != 0) return -1;
+        // Taken before the visit, because widen_with_symbol sizes texts by the survey scale.
+        context.survey.take_scale(symbol.scale());
+        if (visit(i, symbol) != 0) return -1;
+    }
+    return 0;
+}
+
 // Widens the survey by every element of a .jwk symbol. A circle counts by its bounding square:
 // centre (10, 5) with radius 2 widens by (8, 3) and (12, 7).
 void widen_with_symbol(const ConverterSettings& settings, SurveyState& survey,
@@ -149,8 +167,8 @@
                {20, "0.0"},
                {3, name},
                {1, ""}});
-    // Elements are written at the survey scale; block_pass takes this symbol's scale just before
-    // calling.
+    // Elements are written at the survey scale; for_each_symbol has already taken this symbol's
+    // scale.
     ElementWriter elements(out, context.settings, context.survey.scale());
     if (symbol.windows)
         draw_jws_symbol(symbol.jws, context.settings, elements);
@@ -164,8 +182,6 @@
 bool survey_symbol(ConverterContext& context, const std::string& path, const ListedSymbol& symbol) {
     Messages& messages = context.messages;
     const std::string shown = path_text(path);
-    // Taken before widening, because widen_with_symbol sizes texts by the survey scale.
-    context.survey.take_scale(symbol.scale());
     LossReport& losses = context.losses;
     if (!symbol.windows) {
         if (!symbol.jwk.complete) {
@@ -220,26 +236,16 @@
     std::vector<std::string> paths;
     int result = read_library_list(context, paths);
     bool last_had_points = false;
-    ListedSymbol symbol;
-    // The loop stops once `result` turns -1, whether from an unreadable symbol or a failed record
-    // write.
-    for (std::size_t i = 0; result == 0 && i < paths.size(); ++i) {
-        // In thumbnail mode each record covers one symbol alone; otherwise the extents and scale
-        // build up over the whole list.
-        if (context.thumbnail_mode) context.survey.reset();
-        if (read_listed_symbol(context, paths, i, symbol) != 0) {
-            result = -1;
-            break;
-        }
+    // A visit fails only when its thumbnail record cannot be written.
+    const auto survey_one = [&](std::size_t i, const ListedSymbol& symbol) {
         last_had_points = survey_symbol(context, paths[i], symbol);
-        if (thumbnails != nullptr) {
-            ThumbnailRecord record = thumbnail_record(context.survey);
-            if (std::fwrite(&record, sizeof record, 1, thumbnails) != 1) {
-                report_error(context.messages, kCannotCreateBro);
-                result = -1;
-            }
-        }
-    }
+        if (thumbnails == nullptr) return 0;
+        ThumbnailRecord record = thumbnail_record(context.survey);
+        if (std::fwrite(&record, sizeof record, 1, thumbnails) == 1) return 0;
+        report_error(context.messages, kCannotCreateBro);
+        return -1;
+    };
+    if (result == 0) result = for_each_symbol(context, paths, survey_one);
     // A close failure is reported only when no earlier failure was, so each pass reports at most
     // one thumbnail file error.
     if (thumbnails != nullptr && std::fclose(thumbnails) != 0 && result == 0) {
@@ -261,16 +267,10 @@
     if (read_library_list(context, paths) != 0) return -1;
     // Block names are made once for the whole list, so names[i] lines up with paths[i].
     const std::vector<std::string> names = symbol_block_names(context, paths);
-    ListedSymbol symbol;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Mirrors the survey pass, so each block is written at the same scale that symbol had in
-        // the survey.
-        if (context.thumbnail_mode) context.survey.reset();
-        if (read_listed_symbol(context, paths, i, symbol) != 0) return -1;
-        context.survey.take_scale(symbol.scale());
+    return for_each_symbol(context, paths, [&](std::size_t i, const ListedSymbol& symbol) {
         write_block(context, names[i], symbol, out);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 }  // namespace zov
